The sample table often sits in a scroll view, but its tips and row drags ignore what is scrolled out of sight. A text that fits its column but is cut by the edge of the visible part gets no tip. The tip or drag frame of a floating group row lies at the row's own place, which may be out of view. An open tip also survives a press, a geometry change and switching tips off. Fix these, and let a drag that moves near the top or bottom edge scroll the rows, so that distant rows can be reached.

The sample table has 100 rows, and a platform table is meant to be the document view of a scroll view. So most of its rows are usually out of sight, and its columns can be partly out of sight too. The tip and drag code works with the geometry of the whole table and never asks which part shows. That is the common cause of the geometry problems here.

The first symptom is in expansionToolTipAt. It computes room from the full width of the column or the row, less the icon area or the group indent, and gives no tip when the measured text is no wider than room. Take a column from x = 0 to x = 200 drawn by the cell view, with a text 100 points wide. Here room is 170, so there is no tip. If the table is scrolled so that the visible part begins at x = 50, the text starts at 30 and its first 20 points are hidden, yet the answer is still no tip.

The second symptom concerns floating group rows. rowAtPoint answers with the floating row where it shows, but the function then takes rectOfRow, which gives the row's own place. Suppose that place starts at y = 132 while the visible rows start at y = 198. The tip is then handed to the hook with a rectangle at 132, out of view, while the pointer rests near 198. mouseDragged makes the same mistake, because it sets draggingFrame from rectOfRow for whatever row it drags, and with nothing selected that is the pressed row, which may be the floating one.

The third symptom is an open tip that outlives its position. mouseDown does not close it, so it can stay up beside a row that is being pressed and then dragged. mouseMoved returns at once when allowsExpansionToolTips is false, so a tip that is open when the flag goes off stays until the pointer leaves the table. updateTrackingAreas returns early in that case as well, which leaves the old tipArea_ installed.

The last gap is on the receiving side. draggingUpdated only validates again, so a drag cannot reach a row that is not already showing. A sample table of 100 rows should let someone try a long drag, and this is where it stops them.

For the tips I separate two questions that expansionToolTipAt mixes today. tipSourceAt answers what a position draws: the text, its horizontal span and how far into that span the text starts. It keeps the present choice between the group view, the cell view, the data cell and the plain value. expansionToolTipAt then places the position and asks tipTextIsCut whether all of the text shows. Passing the indent instead of room matters, because a left edge can only be judged against the place where the text starts.

tipTextIsCut keeps the old comparison first, so a text that is too wide for its column gets a tip as before. After that it compares the two ends of the text with visibleRect. With the same column and the visible part starting at 50, the text starts at 30, which is less than 49.5, so there is now a tip. With the visible part running from 0 to 400 there is still none. I allow half a point at each edge, since a sliver that small hides nothing readable and rounding should not open a tip. visibleRect is empty outside a window, and in that case the column width alone decides, as it does today.

For the floating row, floatedRowRect takes the larger of the row's own y and the y of the visible rows. In the example above that moves the rectangle from 132 to 198. When the row already sits at or below the top, the maximum is its own y and nothing changes. I apply it only when the row equals floatingGroupRow, and I use the same helper for the tip and for draggingFrame. I am relying on visibleRows starting just under the header, which is probably so given how the table describes the floating row, but it still has to be checked.

I considered cutting the tip's rectangle down to the visible part of an ordinary position as well, and I decide against it. mouseMoved compares text and rectangle to decide whether the pointer is still on the same position, and the whole rectangle is the steadier identity. Part of it is under the pointer in any case, which is not true of a floated row's own place. So ordinary positions keep the rectangle they have now.

For closing, mouseDown calls closeExpansionTip before the base class handles the press, so neither a click, a drag nor a header action begins with a tip on screen. mouseMoved closes the tip when tips are switched off. updateTrackingAreas runs when the geometry or the window changed, so it now always closes an open tip, and the next pointer move shows it again in the right place. Scrolling probably arrives there too, through the clip view, which is worth confirming. The tracking area is removed before the early return, so switching tips off no longer leaves it behind after the next update. The check for an expired weak pointer still stands before shared_from_this.

For scrolling during a drag I use scrollRectToVisible with a strip just outside the visible part. The strip spans the visible width exactly, so the table does not slide sideways. Its height is how deep the pointer is in the edge zone, up to one row. With the visible part from y = 440 to y = 840 and header and rows 22 points high, a pointer at 835 is 17 points into the lower zone, so the strip runs from 840 to 857. A pointer at 474 is 10 points into the upper zone, and the strip runs from 430 to 440. The header belongs to the upper zone because it stays above the rows while they move.

Intersecting the strip with the bounds ends the scrolling at the first and last rows, since a strip outside the table comes back empty. A table showing fewer than four rows under its header does not scroll, because its two zones would leave hardly any calm middle. The scroll comes before validation, so the recorded row is the one under the pointer afterwards. It depends on draggingUpdated being called, so a pointer that rests at the edge stops the scrolling. A steady scroll would need a timer and state in the class, which is more than this needs.

What callers already rely on stays put: the text methods, validateDrop's answer of copy and the payload of each dragged row are untouched. A table whose edges cut no text and whose group row is at its own place gets the same tips as now. Without a scroll view, scrollRectToVisible should have nothing to move.

Tests should put the table in a scroll view inside a window. They should check a fitting text that is cut on the left and on the right, and the same text fully visible with no tip. They should check that the tip rectangle and the drag frame of a floated group row start at the top of the visible rows, and that a press, a tracking update and a move with tips switched off each leave shownExpansionTip empty. For the drag, updates in each edge zone should move the visible part by the expected step, while an update in the middle, or at an end of the table, should move nothing.

@@ -5,9 +5,13 @@
  * chart tip hook, with shownTip_ remembering what is open. A drag starts from the press recorded
  * in pressedRow_ and pressedAt_, and dragging_ stops it from starting twice or ending as a click.
  * On the receiving side the proposed row and operation are recorded, and the answer is copy.
+ * The table mostly sits in a scroll view, so tips and drag frames are worked out from what shows: a
+ * text cut by the edge of the visible part gets a tip like one cut by its column, and a floating
+ * group row counts where it floats. A drag moving near the top or bottom edge scrolls the rows.
  */
 #include "controls/ZEUITableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +42,12 @@
 // Where the designer's cell view starts its text: after a 30-point icon area, or 2 points in from the
 // left on a group row.
 constexpr double kTipIconArea = 30, kTipGroupIndent = 2;
+// How much of a text the edge of the visible part may hide before the position gets a tip: a sliver
+// that hides nothing readable, and enough to keep rounding from opening tips.
+constexpr double kTipClipSlack = 0.5;
+// A table showing fewer rows than this under its header does not scroll during a drag, since the
+// zones at its two edges would leave the pointer hardly any place to rest.
+constexpr double kDragScrollMinRows = 4;
 
 // Measures the text on its own, with no width limit, in one fixed font. The tip decision rests on
 // this width, so a cell drawing in another font or size would get tips too early or too late.
@@ -45,6 +55,67 @@
     platform::TextAttributes attrs;
     attrs.font = platform::Font("Helvetica Neue", 14);
     return platform::AttributedString(text, attrs).size().width;
+}
+
+// What a position draws: the text, the rectangle whose x and width it is drawn in, and how far from
+// the left of that rectangle the text starts.
+struct TipSource {
+    std::string text;
+    Rect span;
+    double indent = 0;
+};
+
+// The source for the row at the point, or none when the point meets no column.
+std::optional<TipSource> tipSourceAt(const ZEUITableView& table, int64_t row, const Point& p) {
+    const auto& columns = table.tableColumns();
+    if (table.isGroupRow(row)) {
+        // One view across the table, its text from the first column.
+        if (columns.empty()) return std::nullopt;
+        return TipSource{table.viewText(columns.front(), row), table.rectOfRow(row), kTipGroupIndent};
+    }
+    const int64_t column = table.columnAtPoint(p);
+    if (column < 0 || column >= static_cast<int64_t>(columns.size())) return std::nullopt;
+    const auto& c = columns[static_cast<size_t>(column)];
+    const Rect span = table.rectOfColumn(column);
+    // The cell view draws the position when its class is there, else the data cell or the value.
+    if (platform::Class::named(table.cellViewClass)) return TipSource{table.viewText(c, row), span, kTipIconArea};
+    return TipSource{table.dataCellText(c, row).value_or(table.objectValue(c, row)), span, 0};
+}
+
+// Whether some of a text is hidden, by the end of its cell or by the edges of the visible part. An
+// empty visible part means the table is in no window, and then the cell alone decides.
+bool tipTextIsCut(double textWidth, const Rect& cell, double indent, const Rect& visible) {
+    if (textWidth > cell.width() - indent) return true;
+    if (visible.isEmpty()) return false;
+    const double left = cell.minX() + indent;
+    return left < visible.minX() - kTipClipSlack || left + textWidth > visible.maxX() + kTipClipSlack;
+}
+
+// Where the floating group row shows: at the top of the visible rows once its own place has been
+// scrolled above that, else at its own place.
+Rect floatedRowRect(const Rect& line, const Rect& visibleRows) {
+    return Rect(line.x(), std::max(line.y(), visibleRows.y()), line.width(), line.height());
+}
+
+// The strip just outside the visible part that a drag at the point should bring into view, or an
+// empty one. The zones are one row high at either edge, the upper one with the header on top of it,
+// and the deeper the pointer is in a zone, the higher the strip, up to one row.
+Rect dragScrollStrip(const Point& p, const Rect& visible, const Rect& bounds, double headerHeight,
+                     double rowHeight) {
+    const double rowsTop = visible.minY() + headerHeight;
+    if (visible.maxY() - rowsTop < kDragScrollMinRows * rowHeight) return {};
+    const double above = rowsTop + rowHeight - p.y;
+    const double below = p.y - (visible.maxY() - rowHeight);
+    Rect strip;
+    // The visible width exactly, so that the table does not slide sideways.
+    if (above > 0) {
+        const double step = std::min(above, rowHeight);
+        strip = Rect(visible.minX(), visible.minY() - step, visible.width(), step);
+    } else if (below > 0) {
+        strip = Rect(visible.minX(), visible.maxY(), visible.width(), std::min(below, rowHeight));
+    }
+    // Nothing is left of the strip at the first or last row, which ends the scrolling there.
+    return strip.intersection(bounds);
 }
 
 }  // namespace
@@ -139,47 +210,37 @@
 
 std::optional<ZEUITableView::ExpansionTip> ZEUITableView::expansionToolTipAt(const Point& p) const {
     // Points outside the rows, or outside the columns on an ordinary row, have no tip. Otherwise
-    // the text and the width left for it are worked out first and compared at the end.
+    // what the position draws is worked out first, then its place, and last whether all of the text
+    // shows there.
     const int64_t row = rowAtPoint(p);
     if (row < 0 || row >= numberOfRows()) return std::nullopt;
-    const Rect line = rectOfRow(row);
-    std::string text;
-    Rect cell;
-    double room = 0;
-    if (isGroupRow(row)) {
-        // One view across the table, its text from the first column.
-        if (tableColumns().empty()) return std::nullopt;
-        text = viewText(tableColumns().front(), row);
-        cell = line;
-        room = cell.width() - kTipGroupIndent;
-    } else {
-        const int64_t column = columnAtPoint(p);
-        if (column < 0 || column >= static_cast<int64_t>(tableColumns().size())) return std::nullopt;
-        const Column& c = tableColumns()[static_cast<size_t>(column)];
-        const Rect span = rectOfColumn(column);
-        // The position is where the column's horizontal span crosses the row's vertical one.
-        cell = Rect(span.x(), line.y(), span.width(), line.height());
-        // The cell view draws the position when its class is there, else the data cell or the value.
-        if (platform::Class::named(cellViewClass)) {
-            text = viewText(c, row);
-            room = cell.width() - kTipIconArea;
-        } else {
-            text = dataCellText(c, row).value_or(objectValue(c, row));
-            room = cell.width();
-        }
-    }
-    if (text.empty() || tableTipTextWidth(text) <= room) return std::nullopt;
-    return ExpansionTip{text, cell};
+    const auto source = tipSourceAt(*this, row, p);
+    if (!source || source->text.empty()) return std::nullopt;
+    // rowAtPoint answers for the floating group row where it shows, while rectOfRow gives its own
+    // place, which may be scrolled out of view.
+    Rect line = rectOfRow(row);
+    if (row == floatingGroupRow()) line = floatedRowRect(line, visibleRows());
+    // The position is where the source's horizontal span crosses the row's vertical one. It stays
+    // whole even when partly out of view, since mouseMoved tells positions apart by it.
+    const Rect cell(source->span.x(), line.y(), source->span.width(), line.height());
+    if (!tipTextIsCut(tableTipTextWidth(source->text), cell, source->indent, visibleRect())) return std::nullopt;
+    return ExpansionTip{source->text, cell};
 }
 
 void ZEUITableView::updateTrackingAreas() {
     platform::TableView::updateTrackingAreas();
+    // The geometry or the window changed, so an open tip may stand beside a place that its position
+    // has left. The next pointer move shows it again where it belongs.
+    closeExpansionTip();
+    // The previous area goes first, or repeated updates would pile up areas that report the same
+    // moves. With tips switched off it goes as well, and no other takes its place.
+    if (tipArea_) {
+        removeTrackingArea(tipArea_);
+        tipArea_.reset();
+    }
     // shared_from_this() below throws when no shared pointer owns the table, as during
     // construction, so that case leaves before it.
     if (!allowsExpansionToolTips || weak_from_this().expired()) return;
-    // The previous area goes first, or repeated updates would pile up areas that report the same
-    // moves.
-    if (tipArea_) removeTrackingArea(tipArea_);
     using TA = platform::TrackingArea;
     tipArea_ = std::make_shared<TA>(bounds(),
                                     TA::kMouseEnteredAndExited | TA::kMouseMoved | TA::kActiveAlways | TA::kInVisibleRect,
@@ -189,7 +250,11 @@
 
 void ZEUITableView::mouseMoved(const platform::Event& e) {
     platform::TableView::mouseMoved(e);
-    if (!allowsExpansionToolTips) return;
+    if (!allowsExpansionToolTips) {
+        // Tips may have been switched off while one was open.
+        closeExpansionTip();
+        return;
+    }
     auto tip = expansionToolTipAt(convertPointFromView(e.locationInWindow, nullptr));
     if (!tip) {
         closeExpansionTip();
@@ -224,6 +289,9 @@
 
 void ZEUITableView::mouseDown(const platform::Event& e) {
     dragging_ = false;
+    // A press may select, drag a row or move a column, and a tip left open would stand in the way
+    // or beside the wrong place.
+    closeExpansionTip();
     platform::TableView::mouseDown(e);
 }
 
@@ -244,11 +312,14 @@
     // selected.
     if (rows.empty()) rows.insert(pressedRow_);
     if (!writeRows(rows)) return;
+    // A pressed group row may be the floating one, whose frame is where it shows.
+    const int64_t floating = floatingGroupRow();
     std::vector<platform::DraggingItem> items;
     for (int64_t row : rows) {
         platform::DraggingItem item;
         item.contents[platform::kPasteboardTypeString] = pasteboardWriterForRow(row);
         item.draggingFrame = rectOfRow(row);
+        if (row == floating) item.draggingFrame = floatedRowRect(item.draggingFrame, visibleRows());
         items.push_back(std::move(item));
     }
     beginDraggingSession(std::move(items), e,
@@ -286,7 +357,13 @@
 }
 
 unsigned ZEUITableView::draggingUpdated(platform::DraggingSession& session) {
-    // Validating again on each update keeps dropRow_ in step with the pointer.
+    // Near the top or bottom edge each update scrolls a little further, so that a drag can reach
+    // rows that do not show yet. A resting pointer sends no updates and so stops the scrolling.
+    const Point p = convertPointFromView(session.draggingLocation(), nullptr);
+    const Rect strip = dragScrollStrip(p, visibleRect(), bounds(), headerHeight, rowHeight);
+    if (!strip.isEmpty()) scrollRectToVisible(strip);
+    // Validating again on each update keeps dropRow_ in step with the pointer. It comes after the
+    // scroll, which may have put another row under the pointer.
     return draggingEntered(session);
 }
 
